CountQueued can miscount or hang. A pending WM_QUIT counts as a match even when the requested range excludes it, and the call consumes it. A range that includes WM_PAINT never finishes while a window still has an invalid area. The count should cover just the requested messages, an unrequested WM_QUIT should stay pending with its exit code, and the call should return, so tests can trust it.

CountQueued loops on PeekMessageA with PM_REMOVE and increments n for whatever comes back, so it trusts the filter completely. That trust fails for two messages. PeekMessage returns WM_QUIT whatever the filter says, and PM_REMOVE does not take a WM_PAINT off the queue while the window still has an update region. The first case gives a wrong count and loses the quit request. The second gives a loop that gets the same message again and again.

Two examples show the effect. Suppose a WM_KEYDOWN is waiting and PostQuitMessage(3) has been called. CountQueued(WM_KEYDOWN, WM_KEYDOWN) gives 2 today and the quit is gone; afterwards it gives 1, and a WM_QUIT with exit code 3 is still pending. Now suppose one window has been invalidated. CountQueued(WM_PAINT, WM_PAINT) does not return today; afterwards it returns 1 and the window is valid. The tests compare these counts exactly, for instance one WM_KEYDOWN or no WM_MOUSEMOVE after a plug-in call, so a stray WM_QUIT would look like a plug-in leaving or eating input.

For WM_QUIT I first work out whether the caller asked for it. It did if the range contains WM_QUIT, or if both bounds are 0, because PeekMessage treats 0, 0 as no filter. In those cases it is counted and removed as before. Otherwise I remember its wParam, carry on with the remaining messages and call PostQuitMessage after the loop. Posting it again inside the loop would only make the next PeekMessageA return it once more. Ending the loop at the first WM_QUIT would be simpler, but could leave matching messages uncounted. Peeking with PM_NOREMOVE does not help either, because the same message would keep coming back.

For WM_PAINT, ValidateRect with a null rectangle clears the update region, so the next peek moves on. The window procedure of the test window already answers WM_PAINT that way. Dispatching the message instead would run a window procedure, which a counting function should not do, and would end the loop only if that procedure validates the window. The paint request is lost, but this fits the declared contract, which says that the counted messages are removed. Ranges that hold neither WM_PAINT nor WM_QUIT behave as they do now as long as no quit is pending.

The signature stays, so the callers need no change. The introductory comment should mention that an unrequested quit survives, since a test author would not guess it. A test should pin down a key plus a quit counted over WM_KEYDOWN alone, followed by CountQueued(WM_QUIT, WM_QUIT) giving 1 and then 0. A second test should invalidate a TestWindow and expect 1 for WM_PAINT, then 0 on the next call. The exit code deserves its own check with a direct PeekMessageA, because the count does not reveal it.

@@ -7,7 +7,8 @@
 // plug-in's defaults first and then sets the targets and the tests' own values over them, so the
 // plug-in must have loaded before. The window must outlive the record, whose destructor gives the
 // window's DC back. Fill and Read work on the window's own pixels, which stay put because its
-// window procedure paints nothing.
+// window procedure paints nothing. CountQueued takes messages off the thread's queue without
+// dispatching them; a WM_QUIT outside the range asked for stays pending.
 void* MakeTestPicture(int w, int h, const std::function<COLORREF(int x, int y)>& colour)
 {
     // Rows are padded to a multiple of 4 bytes: w = 5 has 15 bytes of pixels and a stride of 16.
@@ -201,9 +202,27 @@
 
 int CountQueued(UINT first, UINT last)
 {
+    // PeekMessage takes 0, 0 as no filter, so WM_QUIT is asked for then as well.
+    const bool unfiltered = first == 0 && last == 0;
+    const bool quitAsked = unfiltered || (first <= WM_QUIT && WM_QUIT <= last);
+    bool quitTaken = false;
+    int exitCode = 0;
     int n = 0;
     MSG msg;
-    while (PeekMessageA(&msg, nullptr, first, last, PM_REMOVE))
+    while (PeekMessageA(&msg, nullptr, first, last, PM_REMOVE)) {
+        // WM_QUIT comes through every filter.
+        if (msg.message == WM_QUIT && !quitAsked) {
+            quitTaken = true;
+            exitCode = (int)msg.wParam;
+            continue;
+        }
+        // PM_REMOVE leaves WM_PAINT in the queue as long as the window has an update region.
+        if (msg.message == WM_PAINT)
+            ValidateRect(msg.hwnd, nullptr);
         n++;
+    }
+    // Posted again only after the loop, which would otherwise fetch it without end.
+    if (quitTaken)
+        PostQuitMessage(exitCode);
     return n;
 }
